FindSeriesClass and FindFunctionClass accept a class name only in exactly the letter case it was registered with. A stored form that spells a registered class as "tlineseries" therefore gets null, as if the class did not exist. Both lookups should also find a class when the given name differs from the registered one only in letter case. An exact match must still win. If several registered names differ only in case and none matches exactly, the answer should stay null, so that a form never silently gets the wrong class. Unregistering must clear everything the lookups know.

Both Find functions ask a QHash keyed by QString for the class name they are given. The key is the record's ClassName read as Latin-1, and QHash compares QString keys character by character, so letter case counts. A name in any other case falls through to the null default, which is the same answer a caller gets for a class that was never registered.

That matters because these lookups are the way a stored form names its series classes. A form is text that can be written or changed by hand, and a wrong capital is an easy slip there. The caller cannot tell such a slip from a missing class, because null is the only signal it gets. The registry knows the class and could answer.

Take a record whose ClassName is "TLineSeries". Today FindSeriesClass("TLineSeries") returns that record and FindSeriesClass("tlineseries") returns null. With the new lookup the first call still returns the record from the exact hash. The second call misses there, folds the name to "tlineseries", finds the registered spelling "TLineSeries" under that key, and returns the same record.

The shortest solution would be to fold the key on insertion and again on lookup, with one hash per kind as now. I reject it because it changes what exact names get. If two records are called "TGauge" and "Tgauge", today both can be found under their own names. With folded keys only, the later one would overwrite the earlier one, and a caller who spells "TGauge" correctly would receive the wrong record. The exact hash therefore has to stay and has to be asked first.

Another option is to leave the registration alone and, on a miss, walk through the hash comparing each key with Qt::CaseInsensitive. That needs less state, but QHash has no defined iteration order, so the loop would have to run to the end to notice a second match. It would also have to be written once for series and once for functions, or be shared through a template anyway. A second hash, filled at registration, keeps the ambiguity decision in one place.

The two kinds need identical behaviour and differ only in the record type, so I put both hashes into a small class template, ClassLookup, in the anonymous namespace. Registry then holds one ClassLookup for TSeriesClassInfo and one for TFunctionClassInfo. The two kinds remain separate, so a series name and a function name that fold to the same text do not affect each other. The signatures of the public functions do not change.

The second hash maps a folded name to the registered spelling, not to the record. This has two benefits. When a pair is registered again with another record under the same ClassName, only the exact hash needs the new pointer, and the case-insensitive path follows it automatically through the spelling. The other benefit is that Insert reads only the record it is given. If the hash held pointers, checking whether an existing entry has the same spelling would mean reading the ClassName of a record stored earlier, and the registry does not own those records.

Ambiguity needs a rule. With "TGauge" and "Tgauge" both registered, the name "tgauge" matches neither exactly and could mean either. Returning the first or the last registered record would make the result depend on registration order, and a form could load with the wrong class and give no sign of it. I store a null spelling for such a folded name, and Find answers null for it. That is also today's answer for "tgauge", so this case does not change, and "TGauge" and "Tgauge" themselves still resolve exactly.

The mark has to survive repeated registrations. When "TGauge" is registered again after the clash, the stored spelling is null and therefore differs from "TGauge", so Insert writes the null spelling once more and the name stays ambiguous. When the same name is registered repeatedly without a clash, the stored spelling equals the new one and nothing is marked. This matters because registering the standard types more than once is an ordinary use of this registry.

For the folding I use QString::toCaseFolded on both sides. It does not depend on the locale, so a stored form resolves in the same way on every machine. An exact hit returns before any folding takes place, so correctly spelled names cost one hash lookup as before. Only a miss pays for the folded string and the further lookups.

UnregisterSeriesTypes has to empty the spellings together with the records. A spelling left over would find no record in the exact hash, but it could make a name registered later look ambiguous. A single Clear on ClassLookup resets both hashes, so neither can be forgotten. Several comments also need to follow the change: the opening description of the Find functions, the note on how the lookups are keyed, the remark on QHash::insert at registration, and the one on the null default. In their present form they describe a single hash per kind with exact keys.

A test should register the standard types and check that FindSeriesClass("tlineseries") and FindFunctionClass("TADDQIXFUNCTION") return the same records as the exact names. It should register two custom records whose names differ only in case, then check that each exact name finds its own record and that a third spelling gives null. It should replace a record under an unchanged name and look it up in another case to see that the new record comes back. Finally, after UnregisterSeriesTypes, the lower-case name should give null. The existing checks for "TNoSuchSeries" and "TNoSuchFunction" still hold, since neither name matches a standard class in any letter case.

@@ -4,7 +4,8 @@
  * which is created on the first registration. SeriesTypes exposes that list and returns null
  * before the first registration and after UnregisterSeriesTypes. FindSeriesClass and
  * FindFunctionClass answer from the lookups, so they find a class only after it has been
- * registered.
+ * registered. They prefer the exact name and otherwise accept one that differs only in letter
+ * case, as long as it fits a single registered name.
  */
 #include "chart/series/series_types.h"
 
@@ -25,12 +26,52 @@
 // characters.
 constexpr int kMaxTextLength = 20;
 
-// The lookups are keyed by each record's ClassName read as Latin-1. They hold pointers to the
-// class records and do not own them.
+// Name lookup for the class records of one kind, keyed by each record's ClassName read as
+// Latin-1. It holds pointers to the class records and does not own them.
+template <class TInfo> class ClassLookup {
+public:
+    // Stores the record under its name; an earlier record of the same name is replaced.
+    void Insert(const TInfo* info) {
+        const QString name = QString::fromLatin1(info->ClassName);
+        records_.insert(name, info);
+        const QString folded = name.toCaseFolded();
+        const auto it = spellings_.find(folded);
+        if (it == spellings_.end()) {
+            spellings_.insert(folded, name);
+        } else if (*it != name) {
+            // A second spelling of the same folded name: from now on only exact names count.
+            *it = QString();
+        }
+    }
+
+    // The record of exactly this name, else the one whose name differs only in letter case;
+    // null when there is none or when several registered names would fit.
+    const TInfo* Find(const QString& className) const {
+        const auto exact = records_.constFind(className);
+        if (exact != records_.constEnd()) {
+            return *exact;
+        }
+        const QString spelling = spellings_.value(className.toCaseFolded());
+        return spelling.isNull() ? nullptr : records_.value(spelling, nullptr);
+    }
+
+    void Clear() {
+        records_.clear();
+        spellings_.clear();
+    }
+
+private:
+    QHash<QString, const TInfo*> records_;
+    // Case-folded name to the registered spelling; a null string marks an ambiguous name. It
+    // refers to the spelling and not to the record, so a replaced record needs no update here.
+    QHash<QString, QString> spellings_;
+};
+
+// Series and function classes have separate lookups, so their names cannot clash.
 struct Registry {
     std::unique_ptr<TQixSeriesTypes> types;
-    QHash<QString, const TSeriesClassInfo*> seriesClasses;
-    QHash<QString, const TFunctionClassInfo*> functionClasses;
+    ClassLookup<TSeriesClassInfo> seriesClasses;
+    ClassLookup<TFunctionClassInfo> functionClasses;
 };
 
 // As a function-local static, the registry is built on the first call, whichever registration or
@@ -51,12 +92,12 @@
                         int numGallerySeries, const QString& galleryPage) {
     Registry& r = TheRegistry();
     // The name lookup is updated before the duplicate check, so registering a pair again still
-    // stores this record under its name, because QHash::insert replaces the old value.
+    // stores this record under its name, because ClassLookup::Insert replaces the old record.
     if (seriesClass != nullptr) {
-        r.seriesClasses.insert(QString::fromLatin1(seriesClass->ClassName), seriesClass);
+        r.seriesClasses.Insert(seriesClass);
     }
     if (functionClass != nullptr) {
-        r.functionClasses.insert(QString::fromLatin1(functionClass->ClassName), functionClass);
+        r.functionClasses.Insert(functionClass);
     }
     // The list is created lazily here, and created again after UnregisterSeriesTypes has reset it.
     if (!r.types) {
@@ -121,17 +162,18 @@
 void UnregisterSeriesTypes() {
     Registry& r = TheRegistry();
     r.types.reset();
-    r.seriesClasses.clear();
-    r.functionClasses.clear();
+    r.seriesClasses.Clear();
+    r.functionClasses.Clear();
 }
 
-// QHash::value returns the given null default for a name that was never registered.
+// ClassLookup::Find returns null for a name that fits no registered class in any letter case, and
+// for an inexact name that fits several.
 const TSeriesClassInfo* FindSeriesClass(const QString& className) {
-    return TheRegistry().seriesClasses.value(className, nullptr);
+    return TheRegistry().seriesClasses.Find(className);
 }
 
 const TFunctionClassInfo* FindFunctionClass(const QString& className) {
-    return TheRegistry().functionClasses.value(className, nullptr);
+    return TheRegistry().functionClasses.Find(className);
 }
 
 } // namespace chart
